The tests for FadeInOutAnimation barely pin down its timing. A fade is tried at speed 0 or at the default speed, always in quarter-second frames, and with a single delay that is checked for a fade in alone. A wrong step at another speed or frame length would pass unnoticed, and so would a fade that loses its place when it is switched off. Please cover a few other speeds and a shorter frame, several delays in both directions, and switching the fade or its object off and on during the wait and during the fade.

The header of FadeInOutAnimation says that a full fade takes 1 / speed seconds and that it may start after an optional delay. Both are promises about time, and the tests hold them only loosely. The test about speed sets s.fade->speed to 0.0f, which proves that a fade without movement stays put, but says nothing about how far the alpha moves at a speed of 2 or 0.5. A component that treated any positive speed as 1 would satisfy it.

The delay test has a similar limit. It sets delay to 0.5f, leaves fadeIn at its default of true and expects 0, 0, 0.25 and 0.5 over four frames. That is one delay and one direction. A fade out that showed the material's own 0.5 while it waited would get past this test.

The third gap is about pausing. The engine calls a component's update only while the component is enabled and its object is active in the hierarchy. FadeInOutAnimation overrides start and update but neither onEnable nor onDisable, so a pause should freeze it and nothing more. A later change that restarted the fade in onEnable would be an easy mistake, and it deserves a test that fails.

All of these checks need the same thing: run some frames one at a time and collect the drawn alpha after each. Both FadeEndRules and TheFadeWaitsForItsDelay spell out that loop by hand, with the same runFrames and push_back calls. I don't want to write it several more times, so it belongs in FadeStage, next to alpha(), as alphasOver. It takes the number of frames and a frame length that defaults to DT, because the speed test needs frames of another length. In FadeEndRules the comparison stays the same: as many frames as c.alphas has entries, each compared exactly.

Fades out are the mirror image of fades in as long as the starting value, the step and the end rule are mirrored too. Where a fade in shows 0.25, the fade out shows 0.75. A small function, mirrored, that turns each alpha into 1 minus itself lets one row of expected values serve both directions. I prefer this to writing a second list for every row, because two lists can drift apart and hide a typing error. The subtraction is exact for the values I use, so it doesn't weaken the comparison.

For the speed I could add a column to EndRuleCase and extend the existing table. I decide against it. That table exists to show what the three flags do at an end, and its expected sequences are easy to read because every row moves by the same step. The frame length would need a column as well, and most rows would only repeat the defaults. A separate test with its own short rows of speed, frame length and alphas says directly what it is about.

The rows must keep the exact comparison meaningful. With DT at 0.25, a speed of 2 moves the alpha by 0.5 per frame, and a speed of 0.5 moves it by 0.125. A speed of 1 in frames of DT / 2 also moves it by 0.125, and a speed of 2 in those shorter frames moves it by 0.25. Each of these steps is a multiple of 1/8, which a float holds without rounding. A speed such as 3 with a frame of 1/60 second would force a tolerance and make the end frame uncertain.

The speed-2 row is a useful example. A fade in starts at 0 and shows 0.5, then 1. The third step would give 1.5, which is beyond the end, so the endless fade without reverse starts over at 0. The expected list is therefore 0.5, 1, 0, and the fade out shows 0.5, 0, 1. With the speed ignored, the first value would be 0.25 and the row would fail at once. The present speed-zero test cannot tell these two behaviours apart.

The two rows that step by 0.125 belong together. One gets its step from half the speed and the other from half the frame length, and both expect 0.125, 0.25, 0.375 and 0.5. If the component counted frames instead of time, the second of them would show 0.25 in its first frame. That makes the pair a direct check that the product of speed and frame length decides the step.

For the delay I keep the existing 0.5 expectation as it is and put a delay of 0.25 before it and a delay of 1 after it. A delay of 0.25 gives one waiting frame and then 0.25, 0.5 and 0.75. A delay of 1 gives four waiting frames and then 0.25 and 0.5. For the fade out with a delay of 0.5, the present test checks nothing, while the new one expects 1, 1, 0.75 and 0.5. The waiting frames at 1 also show that the starting alpha is in place before the wait is over.

I only use delays that are whole multiples of DT. The existing comment explains the rule for a wait that lands exactly on the delay: two frames bring the waited time to 0.5, and the third is the first no longer below it. A delay of 0.3 would depend on whether the waited time is compared before or after it advances. The implementation probably settles that one way, but the existing expectation doesn't, so I leave such a delay out.

The pause test runs in two variants, because there are two ways to stop the steps: setEnabled on the fade and setActive on its object. Both should give the same values. With a delay of 0.5, the first frame shows 0 and uses up half the wait. Three frames while switched off still show 0. Once switched on, the fade needs one more waiting frame and then shows 0.25. Had the wait gone on during the pause, the first frame after it would already show 0.25.

The second half of that test pauses during the fade itself. I stop it at 0.25 on purpose and not at 0.5, since 0.5 is the alpha of the shared material, and a renderer that fell back to that material would then look correct. Three frames while switched off must stay at 0.25, and the next two must show 0.5 and 0.75. A restart on enabling would show up as another wait or as a jump back to 0.

The comment at the top says that the tests set the fade's fields before waking the stage and then read the alpha frame by frame. The pause test also switches things after waking, so that comment has to mention it. Nothing in the component changes, and the new checks expect only what its header, the engine's update rule and the existing expectations already imply. When one of the looped cases fails, its message should name the direction and the setting, because the alphas alone don't identify the row. I still have to run the whole suite to confirm that every new expectation holds.

@@ -2,7 +2,8 @@
  * Checks how a fade moves a renderer's alpha and what it does at either end: jump back, turn round
  * or stop. A second renderer shares the same material, which shows whether the fade stays on its
  * own object. Tests set the fade's fields before waking the stage, then read the drawn alpha frame
- * by frame. The last test is about a rotation component that must leave its object alone.
+ * by frame; the pause test also switches the fade or its object off and on in between. The last
+ * test is about a rotation component that must leave its object alone.
  */
 #include "animation/fade_in_out_animation.h"
 #include "animation/rotate_animation.h"
@@ -50,12 +51,30 @@
     // this object fades.
     float alpha() const { return renderer->drawnMaterial()->color.a; }
 
+    // Runs that many frames one by one and gives the drawn alpha at the end of each.
+    std::vector<float> alphasOver(std::size_t frames, float dt = DT) {
+        std::vector<float> alphas;
+        for (std::size_t i = 0; i < frames; ++i) {
+            e.runFrames(1, dt);
+            alphas.push_back(alpha());
+        }
+        return alphas;
+    }
+
     test::TestEngine e;
     std::shared_ptr<engine::Material> material;
     engine::MeshRenderer* renderer = nullptr;
     engine::MeshRenderer* otherRenderer = nullptr;
     animation::FadeInOutAnimation* fade = nullptr;
 };
+
+// What a fade out shows in the frames in which the same fade in shows `alphas`.
+std::vector<float> mirrored(std::vector<float> alphas) {
+    for (float& alpha : alphas) {
+        alpha = 1.0f - alpha;
+    }
+    return alphas;
+}
 
 // The three flags choose the end rule: reverse turns the fade round at an end, and endless decides
 // whether it goes on or finishes.
@@ -80,12 +99,7 @@
     s.fade->reverse = c.reverse;
     s.fade->endless = c.endless;
     s.wake();
-    std::vector<float> alphas;
-    for (std::size_t i = 0; i < c.alphas.size(); ++i) {
-        s.e.runFrames(1, DT);
-        alphas.push_back(s.alpha());
-    }
-    EXPECT_EQ(alphas, c.alphas);
+    EXPECT_EQ(s.alphasOver(c.alphas.size()), c.alphas);
     EXPECT_EQ(s.fade->finished, c.finished);
     EXPECT_EQ(s.renderer->drawnMaterial()->color.r, 0.2f) << "red, green and blue stay";
     EXPECT_EQ(s.otherRenderer->drawnMaterial()->color.a, 0.5f) << "the shared material is not faded";
@@ -108,6 +122,32 @@
         EndRuleCase{"OutThereAndBackOnce", false, true, false, {0.75f, 0.5f, 0.25f, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, true}),
     [](const ::testing::TestParamInfo<EndRuleCase>& row) { return std::string(row.param.name); });
 
+// Each step here is a multiple of 1/8, which a float holds exactly. At speed 2 the third frame
+// passes the end, so the endless fade starts over.
+TEST(FadeInOut, TheStepIsTheSpeedTimesTheFrameLength) {
+    struct Row {
+        float speed;
+        float dt;
+        std::vector<float> alphas;
+    };
+    const std::vector<Row> rows = {
+        {2.0f, DT, {0.5f, 1, 0}},
+        {0.5f, DT, {0.125f, 0.25f, 0.375f, 0.5f}},
+        {1.0f, DT / 2, {0.125f, 0.25f, 0.375f, 0.5f}},
+        {2.0f, DT / 2, {0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const bool fadeIn : {true, false}) {
+        for (const Row& row : rows) {
+            FadeStage s;
+            s.fade->speed = row.speed;
+            s.fade->fadeIn = fadeIn;
+            s.wake();
+            EXPECT_EQ(s.alphasOver(row.alphas.size(), row.dt), fadeIn ? row.alphas : mirrored(row.alphas))
+                << "fadeIn " << fadeIn << ", speed " << row.speed << ", frame " << row.dt;
+        }
+    }
+}
+
 TEST(FadeInOut, AtSpeedZeroTheAlphaKeepsItsStartAndTheFadeNeverEnds) {
     for (const bool fadeIn : {true, false}) {
         FadeStage s;
@@ -140,19 +180,58 @@
     }
 }
 
-// The first two values are 0 and not the material's 0.5: the starting alpha is already in place
-// while the fade waits.
+// The waiting frames show 0, or 1 for a fade out, and not the material's 0.5: the starting alpha is
+// already in place while the fade waits.
 TEST(FadeInOut, TheFadeWaitsForItsDelay) {
-    FadeStage s;
-    s.fade->delay = 0.5f;
-    s.wake();
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i) {
-        s.e.runFrames(1, DT);
-        alphas.push_back(s.alpha());
-    }
-    // Two frames bring the waited time to the delay; the third is the first no longer below it.
-    EXPECT_EQ(alphas, (std::vector<float>{0, 0, 0.25f, 0.5f}));
+    struct Row {
+        float delay;
+        std::vector<float> alphas;
+    };
+    // With a delay of 0.5, two frames bring the waited time to the delay; the third is the first no
+    // longer below it.
+    const std::vector<Row> rows = {
+        {0.25f, {0, 0.25f, 0.5f, 0.75f}},
+        {0.5f, {0, 0, 0.25f, 0.5f}},
+        {1.0f, {0, 0, 0, 0, 0.25f, 0.5f}},
+    };
+    for (const bool fadeIn : {true, false}) {
+        for (const Row& row : rows) {
+            FadeStage s;
+            s.fade->delay = row.delay;
+            s.fade->fadeIn = fadeIn;
+            s.wake();
+            EXPECT_EQ(s.alphasOver(row.alphas.size()), fadeIn ? row.alphas : mirrored(row.alphas))
+                << "fadeIn " << fadeIn << ", delay " << row.delay;
+        }
+    }
+}
+
+// Switched off, by itself or with its object, the fade gets no frames: neither the wait nor the
+// alpha moves, and both go on from where they were.
+TEST(FadeInOut, AFadeSwitchedOffKeepsItsPlaceInTheDelayAndInTheFade) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        FadeStage s;
+        s.fade->delay = 0.5f;
+        s.wake();
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                s.renderer->object().setActive(on);
+            } else {
+                s.fade->setEnabled(on);
+            }
+        };
+        EXPECT_EQ(s.alphasOver(1), (std::vector<float>{0.0f}));
+        switchTo(false);
+        EXPECT_EQ(s.alphasOver(3), (std::vector<float>{0, 0, 0}));
+        switchTo(true);
+        // The second half of the wait, then the first step.
+        EXPECT_EQ(s.alphasOver(2), (std::vector<float>{0, 0.25f}));
+        switchTo(false);
+        EXPECT_EQ(s.alphasOver(3), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+        switchTo(true);
+        EXPECT_EQ(s.alphasOver(2), (std::vector<float>{0.5f, 0.75f}));
+    }
 }
 
 // Speed, direction and reverse are set to values that would show a turn within 60 frames; angle
